The page tests cover erasing in its simplest form: each puts just one opaque line below one eraser and draws the page at one pixel per view point. A page that lost only the topmost entry to an eraser, ignored a second eraser, left a trace of a translucent marker or erased the wrong area when enlarged would still pass. Please cover several entries below an eraser, several erasers on one page, markers below and after an eraser, and a page painted at twice its size. Also check that a pale eraser gives the same whole picture as an opaque one. All of this should pass with the present drawing code.

The eraser checks in this file are correct but narrow. The case that begins with `{eraser(), redLine()}` shows that an eraser with nothing below it takes nothing, and the pale eraser case shows that `{redLine(), pale}` is white at (200, 100). Both work with a single red line and a single eraser. Real pages pile up many strokes, some of them translucent, and people erase more than once, so the rule worth protecting is broader than what these checks touch.

Take a page painter that wrongly clears just the entry directly before the eraser. With `{redLine(), eraser()}` it still gives white at (200, 100), so the narrow checks are satisfied. With `{redLine(), blueLine(), eraser()}` the same painter removes the blue line and leaves the red one, so (200, 100) is red instead of white. The new comparison catches this because it expects the picture to equal the one of `{redLine(), eraser()}`.

I compare whole pictures there instead of picking more pixels. The blue line runs from (200, 20) to (200, 200) with a width of 20, and the eraser follows the same path with a width of 60. The blue line therefore lies well inside the eraser, its antialiased edges included, and no pixel should tell that it existed. The order of the two lines below the eraser should make no difference, so I check both orders. A blue line alone below the eraser must give the same picture as an empty page, which also confirms that an eraser takes nothing off the white page itself.

Several erasers need a case of their own, because an implementation could treat the first or the last eraser specially. The header of `paintPage` says that files of shapes turn the entries up to the last effective eraser into one picture, so the position of an eraser probably matters to the code in more than one way. In `{redLine(), eraser(), blueLine(), eraser(), redLine()}` the pixel at (200, 50) lies on the blue line and away from the red one, so white there proves that the second eraser worked. The pixel at (200, 100) must be red, because the last line comes after both erasers. I do not compare this picture with a page that has one eraser, since partly covered edge pixels may lose more when they are erased twice.

For the pale eraser, one pixel in the middle is a weak witness. Its colour `#00FF0010` has a very low alpha, and an effect of that alpha at the eraser's edge would go unnoticed at (200, 100). Comparing the whole picture with the one an ordinary `eraser()` gives states directly what the comment there already says, namely that colour and alpha play no part. The existing pixel check stays, because equality alone would also hold if neither eraser did anything.

Translucent entries need a new helper, `marker()`, which draws a green marker with alpha 0x80 along the red line. In a layer holding only the marker and the eraser, alpha at (200, 100) must be 0, while at (100, 100) it must lie strictly between 0 and 255. The second condition matters: without it, a marker that is not drawn at all would pass. I avoid exact mixed colours, because the rounding of blended channels is not something these tests should fix.

The marker placed after the eraser is the more telling case. If the red line below is really gone, half-transparent green lies over white and the blue channel at (200, 100) is about 127. If red were still there, the blue channel would be 0, as neither green nor red contributes any blue. Requiring a value above 0 separates the two outcomes without depending on rounding, and requiring one below 255 shows that the marker really covers the page there.

The last gap is scale. The header for shapes promises its results for painters with a scale as well as a move by whole pixels, and a page that erases through an intermediate layer could easily get the layer's size or position wrong. With `painter.scale(2, 2)`, view point (180, 100) lands on pixel (360, 200) and must be white, (200, 100) lands on (400, 200) and must be blue, and (100, 100) lands on (200, 200) and must be red. The page then ends at (800, 450), so I make the image slightly larger and check that (810, 460) keeps its black fill.

I considered comparing the enlarged page with `pictureOf` at twice the size, but that would also test how stroke widths follow the board's size, which is a separate matter. Pixels well inside each area are enough here and do not depend on antialiasing. Everything goes through `pictureOf`, `layerOf`, `shapesOf` and `paintPage`, which the tests use already, so no new include is needed and no existing expectation is loosened.

@@ -18,6 +18,10 @@
   return stroke(vwb::VelWBVectorStrLine, {{200, 20}, {200, 200}}, 20, "#0000FFFF");
 }
 LinePtr eraser() { return stroke(vwb::VelWBVectorStrEraser, {{200, 20}, {200, 200}}, 60); }
+// Translucent green along the whole red line.
+LinePtr marker() {
+  return stroke(vwb::VelWBVectorStrMarkerPen, {{50, 100}, {350, 100}}, 20, "#00FF0080");
+}
 
 TEST(Pages, ShowLaterEntriesOverEarlierOnes) {
   // At the crossing the later entry wins; with no entries the page is white.
@@ -37,11 +41,29 @@
   EXPECT_EQ(pictureOf({eraser(), redLine()}, kPixels).pixel(200, 100), kRed);
 }
 
+TEST(Pages, LoseToAnEraserAllEntriesBelowIt) {
+  // The blue line lies inside the eraser with its whole width, so no trace of it stays, whether it
+  // lies over the red line or under it.
+  const QImage withoutBlue = pictureOf({redLine(), eraser()}, kPixels);
+  EXPECT_EQ(pictureOf({redLine(), blueLine(), eraser()}, kPixels), withoutBlue);
+  EXPECT_EQ(pictureOf({blueLine(), redLine(), eraser()}, kPixels), withoutBlue);
+  EXPECT_EQ(pictureOf({blueLine(), eraser()}, kPixels), pictureOf({}, kPixels));
+}
+
+TEST(Pages, LoseToALaterEraserWhatCameAfterAnEarlierOne) {
+  // The blue line comes between the erasers, the last red line after both.
+  const QImage picture =
+      pictureOf({redLine(), eraser(), blueLine(), eraser(), redLine()}, kPixels);
+  EXPECT_EQ(picture.pixel(200, 50), kWhite);
+  EXPECT_EQ(picture.pixel(200, 100), kRed);
+}
+
 TEST(Pages, AreErasedFullyWhateverTheEraserLooksLike) {
   auto pale = eraser();
   pale->color = "#00FF0010";
   // The eraser's own colour and alpha play no part in what it takes.
   EXPECT_EQ(pictureOf({redLine(), pale}, kPixels).pixel(200, 100), kWhite);
+  EXPECT_EQ(pictureOf({redLine(), pale}, kPixels), pictureOf({redLine(), eraser()}, kPixels));
 }
 
 TEST(Pages, AreErasedByAShape) {
@@ -53,6 +75,21 @@
   // page behind it.
   EXPECT_EQ(qAlpha(layer.pixel(200, 100)), 0);
   EXPECT_EQ(qAlpha(layer.pixel(100, 100)), 255);
+}
+
+TEST(Pages, LoseTranslucentEntriesFullyToo) {
+  const QImage layer = layerOf(shapesOf({marker(), eraser()}));
+  EXPECT_EQ(qAlpha(layer.pixel(200, 100)), 0);
+  EXPECT_GT(qAlpha(layer.pixel(100, 100)), 0);
+  EXPECT_LT(qAlpha(layer.pixel(100, 100)), 255);
+  // The marker mixes with the red line below it; the eraser takes both.
+  const QImage picture = pictureOf({redLine(), marker(), eraser()}, kPixels);
+  EXPECT_EQ(picture.pixel(200, 100), kWhite);
+  EXPECT_NE(picture.pixel(100, 100), kRed);
+  // A marker after the eraser lets the white page shine through; over red it would have no blue.
+  const QImage later = pictureOf({redLine(), eraser(), marker()}, kPixels);
+  EXPECT_GT(qBlue(later.pixel(200, 100)), 0);
+  EXPECT_LT(qBlue(later.pixel(200, 100)), 255);
 }
 
 TEST(Pages, AreShownThroughAPaintersTransformation) {
@@ -70,6 +107,21 @@
   EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 0, 0));
 }
 
+TEST(Pages, AreErasedInTheSamePlacesWhenEnlarged) {
+  const ShapeList shapes = shapesOf({redLine(), eraser(), blueLine()});
+  QImage picture(820, 470, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  // The view point (x, y) comes to the pixel (2x, 2y), and the page ends at (800, 450).
+  painter.scale(2, 2);
+  paintPage(painter, shapes, kBoard);
+  painter.end();
+  EXPECT_EQ(picture.pixel(360, 200), kWhite);
+  EXPECT_EQ(picture.pixel(400, 200), kBlue);
+  EXPECT_EQ(picture.pixel(200, 200), kRed);
+  EXPECT_EQ(picture.pixel(810, 460), qRgb(0, 0, 0));
+}
+
 TEST(Pages, OfSizesThatAreNoneAreNotDrawn) {
   // Zero, negative and very large sizes give a null image instead of a picture, and a board of no
   // size gives empty bounds.
